When the picture folder holds two pictures of one word, such as Hund.gif and Hund.png, a child who has just written "Hund" can get "Hund" again as the very next word. That asks for no new thinking and looks as if the answer had not counted. After a solved word, the random draw should bring a different word for as long as the list holds one, whatever the letter case of the file names, and this should hold until another word is solved. Both pictures stay in the game, and a word chosen by the learning record still stands.

nextImage removes exactly one element when correctCount has moved on: the one at imageIndex, which is the picture just solved. It then draws uniformly from what is left. The list holds file names, not words, and loadDatabase appends every accepted name in listing order. Two files that give the same word are therefore two separate elements, and removing one of them says nothing about the other.

A small list shows the effect. It holds Hund.gif, Hund.png, Maus.png and Ofen.png, and the child has just solved element 1. After the removal Hund.png is element 1, Maus.png is 2, Ofen.png is 3, and imageCount is 3. With r = 0.2 the product is 0.6, the cast gives 0, and imageIndex becomes 1, so the child is asked for "Hund" again. Unless the learning record picks something else, this happens for every r below one third.

Dropping duplicates in loadDatabase would be the obvious alternative, but I don't want it. A teacher may well have two pictures of a word on purpose, and the tests rely on every load appending to the list, so imageCount has to keep its meaning. Removing all pictures of the solved word together with the solved one has a similar cost: the list shrinks faster, and a small folder reaches the "Nicht genügend Bilddaten" message sooner. Only the order of the words is awkward, so the draw is the right place to act.

The draw therefore needs to know what was solved. I copy the file name at imageIndex into solvedPicture before wordlist::removeAt runs, because afterwards that index belongs to the next name or to none. I read it with value() instead of at(), since removeAt tolerates an index outside the list and this read should be equally tolerant. An empty solvedPicture simply means that there is nothing to avoid.

A local variable in nextImage would be simpler, but it would miss one case. A file whose content is no picture is dropped only when it is drawn, and newRound then probably calls nextImage again with correctCount unchanged. That second call removes nothing, so a local variable would be empty and "Hund" could slip back in. Keeping the name at file level covers the repeated draw. It also means that the solved word stays avoided until the next one is solved, even if a word the child failed comes in between, which seems desirable. When correctCount is 0 and nothing is removed, a new game is at its first word, so the name is cleared and nothing carries over from the game before.

If the drawn picture shows another word, its index is returned untouched, so the ordinary draw keeps its result and costs two calls of words::fromFileName at most. Only on a clash do I walk the list, collect the indices of pictures with other words and pick one of them with a fresh platform::Rnd(). Reusing r would be wrong there: a clash already confines r to a narrow range, so the same neighbour would be favoured each time. In the example, with r = 0.2 the candidates are 2 and 3; a second random number of 0.7 gives 1.4, hence position 1 and element 3, Ofen.png. With r = 0.5 the draw gives element 2, Maus.png, both now and afterwards.

Words are compared without regard to case. words::fromFileName raises only the first character and leaves the rest as written, so BAUM.gif and Baum.png give "BAUM" and "Baum", which are the same word to a child. If every remaining picture shows the solved word, the drawn index stays. The game then goes on with a repetition, which is better than ending the program while pictures are left.

The replacement happens before lernstand::chooseIndex, not after it. With the record off that function returns the index it is given, so the new draw takes effect. With the record on, a word it wants practised may be the very one just written, for instance after a miss, and overriding that would work against its purpose. The index passed in is then no longer always the one r points at; chooseIndex probably only falls back on it, but that still has to be checked in its implementation.

A test should load a folder with two pictures of one word and one of another, set imageIndex to the first picture of the pair, raise correctCount and check that nextImage returns the other word, repeated often enough to rule out luck. A second test should leave only the duplicate and expect its path without a message. A third should use names that differ in case. A further call with correctCount unchanged should still avoid the solved word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture-word database: the file names of the pictures in the folder db beside the
-// program (or the folder the teacher chose) are the game's words.
+// program (or the folder the teacher chose) are the game's words. Several pictures may show
+// the same word (Hund.gif, Hund.png); the draw does not bring it twice in a row.
 #include <algorithm>
 
 #include "game/Options.h"
@@ -21,6 +22,40 @@
 using namespace modGlobalVars;
 using platform::App;
 
+namespace {
+
+// The file name of the picture solved last in this game; empty before the first one. Kept
+// between draws, as a drawn file that is no picture is dropped and the draw repeated.
+QString solvedPicture;
+
+// Whether the picture stands for the word, whatever the case of the letters (BAUM.gif and
+// Baum.png are one word to a child).
+bool showsWord(const QString& picture, const QString& word) {
+    return words::fromFileName(picture).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The drawn index, unless its picture shows the word solved last: then the index of a
+// picture of another word, each as likely as the next. When the list holds no other word,
+// the drawn one stays.
+int avoidSolvedWord(int drawn) {
+    if (solvedPicture.isEmpty())
+        return drawn;
+    const QString solved = words::fromFileName(solvedPicture);
+    if (!showsWord(imageNames.at(drawn), solved))
+        return drawn;
+    QList<int> others;
+    for (int i = 1; i <= imageCount; ++i) {
+        if (!showsWord(imageNames.at(i), solved))
+            others.append(i);
+    }
+    if (others.isEmpty())
+        return drawn;
+    // A new random number: the first one is known to point at the solved word.
+    return others.at(static_cast<int>(static_cast<double>(others.size()) * platform::Rnd()));
+}
+
+}  // namespace
+
 // Appends the name of every file of the folder db that can be a word picture to the list, in
 // listing order. Sub-folders and the names words::nameFault gives a fault (hidden files,
 // no extension, no typeable word, too long) are skipped here; a file whose content is no picture is dropped when it is
@@ -40,6 +75,7 @@
             return;
         }
         // Each name in listing order: imageCount + 1, the name at imageNames(imageCount).
+        // Names that give the same word are all kept; nextImage keeps them apart.
         wordlist::append(names);
     } else if (platform::PathExists(assetpaths::dbFolder())) {
         // A file where the folder should be is named as such, then treated as missing.
@@ -62,17 +98,22 @@
                      platform::MsgIcon::Critical);
 }
 
-// Drops the picture just solved, then draws the next one at random. Ends the program when
-// no picture is left.
+// Drops the picture just solved, then draws the next one at random, of another word than the
+// solved one while the list holds any. Ends the program when no picture is left.
 QString frmRaeuber::nextImage() {
     platform::Randomize();
     if (lastRemovalCorrectCount != correctCount) {
+        solvedPicture = imageNames.value(imageIndex);  // before its index goes to the next name
         wordlist::removeAt(imageIndex);  // the names behind it move down by one; imageCount - 1
         lastRemovalCorrectCount = correctCount;
+    } else if (correctCount == 0) {
+        solvedPicture.clear();  // the first word of a game: nothing is solved yet
     }
     if (imageCount > 0) {
         const float r = platform::Rnd();
         imageIndex = static_cast<int>(static_cast<double>(imageCount) * r) + 1;
+        // Before the learning record is asked, so that a word it chooses stands.
+        imageIndex = avoidSolvedWord(imageIndex);
         // With the learning record on, the child's words to practise come back.
         imageIndex = lernstand::chooseIndex(imageIndex, r);
         return assetpaths::dbPicture(imageNames.at(imageIndex));
